When the gdb-multiarch session test fails, its text explains little. The script's labels, such as AT and WORD, do not say which moment or address they describe. Checks on the fake core's registers, memory and breakpoints show neither gdb's output nor the stub's log. The checks on gdb's output also accept a longer value that merely starts like the expected one, so a byte-swapped word passes. We want clear labels, complete values compared, and every failed check to show what differed together with both sides of the session, so a failure can be diagnosed from its report.

The script makes gdb print eight labelled values, and the test looks for each of them with `output.find`. The labels are terse: `PC`, `AT` and `STEPPED` are all readings of `$pc`, and `WORD` does not say which address it came from. Someone reading a failed run has to go back to the script to learn which moment each value belongs to. This text is the only user interface the test has, so it should explain itself.

The search has a weakness of its own. `find` succeeds when the expected text occurs anywhere, and nothing ties the end of the value to the end of the line. A printed value that begins with the expected digits and then continues is therefore accepted.

The memory word shows this best. The check looks for `WORD=0x2a`. If the stub returned the four bytes in the wrong order, gdb would print `WORD=0x2a000000`. The present check finds its text at the start of that value and passes, although byte order is exactly the kind of mistake this reading should expose. With the complete value compared, `0x2a000000` differs from `0x2a`, and the failure reads "word at 0x20000000 is 0x2a000000, expected 0x2a".

`XPSR` has the same gap. The expected text is `0x1000000`, with seven digits because `%#x` prints no leading zeros. A wrong value of `0x10000000` has one more zero and still contains the expected text, so it passes today. Under the new comparison it fails and both values are named. `CONTROL=4` and `S0=1.5` are open-ended in the same way: 1.5625 would be printed as `1.562500`, which also starts with 1.5.

The second half of the problem is what a failure shows. The eight checks on gdb's text append `output`, but none of them appends the stub's log. The checks on `Primask`, `s1`, the two RAM bytes and the breakpoint set append nothing at all. Only the last check, on `result.how`, prints `log.str()`, and it leaves out gdb's side. If a register write is lost, the report gives two numbers and no hint of what either program said about it.

I put the comparison into one small function, `GdbPrinted`, which takes the output, a label and the expected value. It finds the label followed by an equals sign, takes the text up to the newline and compares that text for equality. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` can print a sentence instead of a bare false. The leading `::` matters, because the fake target lives in a `testing` namespace inside `quorvel::sim`, and an unqualified name would find that one first.

A cheaper fix would be to append `\n` to each string passed to `find`. That would close the prefix gap, but a failure would still only say that a position equals `npos`, and the reader would have to search the transcript for the actual value. Since the purpose is mostly the text, I prefer a function that can quote what gdb really printed. It also separates two different failures: a wrong value, and a line that is missing because gdb probably stopped in the script before reaching it.

I do not require the label to stand at the very beginning of a line. The output merges gdb's standard output and its errors, and I do not want the test to depend on how a warning lands in front of a reading. The end of the value is the part that matters, and each `printf` format supplies its own newline. If the output breaks off before a newline, `substr` simply takes the rest, so a cut-off value is compared as it stands.

Because the function uses the first occurrence of a label, the labels have to be distinct. The new ones are: `PC at attach`, `PC at breakpoint` and `PC after stepi` cannot be mistaken for one another, and none of the eight contains another. The four other register readings taken before the run get the same `at attach` ending, and the memory reading becomes `word at 0x20000000`. The expressions and conversions in the script stay as they are, so gdb is asked for the same values in the same order.

Comparing complete values means that the expected text for `$s0` must be complete too. The script formats it with `%f`, which prints six decimals, so 1.5 becomes `1.500000`. The other expected values already are the full result of their conversions and carry over unchanged. The comment about leading zeros stays true, and I add one about the byte order next to the memory word.

For the context of a failure I use `SCOPED_TRACE` once, ahead of the checks, with gdb's output and the stub's log. GoogleTest attaches it to each failure in that scope, so the checks on the fake's state are covered without repeating two streams on every line. Appending both texts to each check by hand would work as well, but the next check somebody adds could easily forget them. The log is already read after the session in the present last check, and the trace sits after the temporary script is removed, so I expect the serving thread to be finished by then; that ordering is worth confirming.

The remaining checks get a short message about what they mean. For `$primask` and `$s1` it names the gdb command that did not reach the core, and for the two RAM bytes it names the address. The breakpoint check says how many breakpoints are left. The `result.how` check now prints `result.message`, a field that `ServeResult` carries and that probably explains a fault or a kill better than the enum value alone. The log it used to print comes from the trace instead.

No check goes away, and the conditions on registers, RAM, breakpoints and `result.how` are the same as before. The eight text checks become strictly tighter. What they should pin down is the exact value at each stage: `0x20000100` at attach, `0x20000108` at the breakpoint and `0x2000010a` after the step. A correct stub satisfies them all, since each expected string is just the script's own conversion applied to the value the test already expects.

@@ -36,6 +36,25 @@
   return output;
 }
 
+// Passes when gdb printed `label`=`value` with nothing more up to the end of the line, so that a
+// longer value which only starts alike (0x2a000000 for 0x2a) fails. The failure text quotes the
+// value gdb printed, or says that the line is missing because the script did not get that far.
+::testing::AssertionResult GdbPrinted(const std::string& output, const std::string& label,
+                                      const std::string& value) {
+  const std::string prefix = label + "=";
+  const std::size_t found = output.find(prefix);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "gdb printed no line for " << label;
+  }
+  const std::size_t start = found + prefix.size();
+  const std::string printed = output.substr(start, output.find('\n', start) - start);
+  if (printed != value) {
+    return ::testing::AssertionFailure()
+           << label << " is " << printed << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GdbMultiarch, DebugsTheFakeCore) {
   if (RunCommand("command -v gdb-multiarch").empty()) {
     GTEST_SKIP() << "gdb-multiarch is not installed (tools/bootstrap.sh installs it)";
@@ -71,20 +90,20 @@
     std::ofstream out(script);
     out << "set pagination off\nset confirm off\nset architecture armv7e-m\n"
         << "target remote :" << server.port() << "\n"
-        << "printf \"PC=%#x\\n\", $pc\n"
-        << "printf \"XPSR=%#x\\n\", $xpsr\n"
-        << "printf \"MSP=%#x\\n\", $msp\n"
-        << "printf \"CONTROL=%d\\n\", $control\n"
-        << "printf \"S0=%f\\n\", $s0\n"
+        << "printf \"PC at attach=%#x\\n\", $pc\n"
+        << "printf \"XPSR at attach=%#x\\n\", $xpsr\n"
+        << "printf \"MSP at attach=%#x\\n\", $msp\n"
+        << "printf \"CONTROL at attach=%d\\n\", $control\n"
+        << "printf \"S0 at attach=%f\\n\", $s0\n"
         << "set $primask = 1\n"
         << "set $s1 = 2.25\n"
-        << "printf \"WORD=%#x\\n\", *(unsigned int*)0x20000000\n"
+        << "printf \"word at 0x20000000=%#x\\n\", *(unsigned int*)0x20000000\n"
         << "set {unsigned int}0x20000004 = 0x1234\n"
         << "break *0x20000108\n"
         << "continue\n"
-        << "printf \"AT=%#x\\n\", $pc\n"
+        << "printf \"PC at breakpoint=%#x\\n\", $pc\n"
         << "stepi\n"
-        << "printf \"STEPPED=%#x\\n\", $pc\n"
+        << "printf \"PC after stepi=%#x\\n\", $pc\n"
         << "detach\n";
   }
   // The timeout bounds a hung session, and 2>&1 puts gdb's own errors into the text that a failed
@@ -95,27 +114,36 @@
   serving.join();
   std::filesystem::remove(script);
 
-  EXPECT_NE(output.find("PC=0x20000100"), std::string::npos) << output;
+  // Attached to every failure below, so that the checks of the fake's own state also show what
+  // both ends of the session said.
+  SCOPED_TRACE("gdb-multiarch printed:\n" + output + "\nthe stub logged:\n" + log.str());
+
+  EXPECT_TRUE(GdbPrinted(output, "PC at attach", "0x20000100"));
   // %#x prints no leading zeros: 0x01000000 comes out with seven digits.
-  EXPECT_NE(output.find("XPSR=0x1000000"), std::string::npos) << output;
-  EXPECT_NE(output.find("MSP=0x20008000"), std::string::npos) << output;
-  EXPECT_NE(output.find("CONTROL=4"), std::string::npos) << output;
-  EXPECT_NE(output.find("S0=1.5"), std::string::npos) << output;
-  EXPECT_NE(output.find("WORD=0x2a"), std::string::npos) << output;
-  EXPECT_NE(output.find("AT=0x20000108"), std::string::npos) << output;
+  EXPECT_TRUE(GdbPrinted(output, "XPSR at attach", "0x1000000"));
+  EXPECT_TRUE(GdbPrinted(output, "MSP at attach", "0x20008000"));
+  EXPECT_TRUE(GdbPrinted(output, "CONTROL at attach", "4"));
+  // %f prints six decimals.
+  EXPECT_TRUE(GdbPrinted(output, "S0 at attach", "1.500000"));
+  // With its bytes swapped the word would read 0x2a000000.
+  EXPECT_TRUE(GdbPrinted(output, "word at 0x20000000", "0x2a"));
+  EXPECT_TRUE(GdbPrinted(output, "PC at breakpoint", "0x20000108"));
   // The breakpoint is four 2-byte instructions past the start; stepi adds one more, 0x20000108 +
   // 2.
-  EXPECT_NE(output.find("STEPPED=0x2000010a"), std::string::npos) << output;
-  EXPECT_EQ(target.regs[static_cast<unsigned>(CoreRegister::Primask)], 1u);
+  EXPECT_TRUE(GdbPrinted(output, "PC after stepi", "0x2000010a"));
+  EXPECT_EQ(target.regs[static_cast<unsigned>(CoreRegister::Primask)], 1u)
+      << "\"set $primask = 1\" did not reach the core";
   float s1 = 0;
   std::memcpy(&s1, &target.regs[static_cast<unsigned>(SingleRegister(1))], 4);
-  EXPECT_EQ(s1, 2.25f);
+  EXPECT_EQ(s1, 2.25f) << "\"set $s1 = 2.25\" did not reach the core";
   // 0x1234 is stored little-endian, low byte first.
-  EXPECT_EQ(target.ram[4], 0x34);
-  EXPECT_EQ(target.ram[5], 0x12);
+  EXPECT_EQ(target.ram[4], 0x34) << "wrong byte at 0x20000004 after gdb wrote 0x1234 there";
+  EXPECT_EQ(target.ram[5], 0x12) << "wrong byte at 0x20000005 after gdb wrote 0x1234 below it";
   // The script never deletes its breakpoint, so leaving must clear it.
-  EXPECT_TRUE(target.breakpoints.empty());
-  EXPECT_EQ(result.how, ServeResult::How::Ended) << log.str();
+  EXPECT_TRUE(target.breakpoints.empty())
+      << "breakpoints left after detach: " << target.breakpoints.size();
+  EXPECT_EQ(result.how, ServeResult::How::Ended)
+      << "the serve returned with the message: " << result.message;
 }
 
 }  // namespace
